SAVE takes the W and H options only as lengths in the chosen unit. Someone who wants a graph at half its size has to look up its dimensions and work out the number, and must do so again for each graph of a different size. Let W and H also accept a percentage of the graph's own width or height, as in save(t=png, w=50%) fig1. Either side may be a percentage while the other is a length or is left out. A percentage that is not a positive number should be refused as an invalid option. Plain lengths must keep working as they do now.

SAVE reads W and H by passing the option's value straight to vstring's evaluate and storing the resulting number in width or height. After the option loop, each positive number is multiplied by perUnit, the inches in one unit. So a side can only be an absolute length. A user who wants a graph at half size must already know its dimensions, and a program that saves several graphs of different sizes needs a different number for each.

The need fits how the module already thinks about size. The save record carries width and height percentages of the graph's own size for an interactive save, so a user can meet "50 percent" there but cannot type it in a command. A trailing % on W or H is the natural spelling. Since evaluate expects an expression, "50%" probably fails today with a pending error, and the ErrorCode() test then makes SAVE return false. A value ending in % is therefore very unlikely to have a working meaning that I would take away.

I considered a separate scale option that applies to both sides. It would need rules for what happens when W or H is given as well, and it could not express a percentage on one side and a fixed length on the other. Putting the sign on the value avoids both problems. With only one side given, complete_size already derives the other from the aspect ratio, so w=50% alone scales the whole picture.

The percentage cannot become a length inside the loop without mixing two kinds of number in one variable, because a later U or D still decides how plain lengths convert. I therefore keep each side as a small SaveSide record with the number and a percent flag, and resolve both after the loop. read_side fills the record and side_inches converts it. read_side replaces the whole record, so if W is typed twice, the second value wins together with its kind: w=50%, w=4 ends as a plain length of 4.

The base of the percentage has to be the graph's own size without the page limit, so I call graph_export_size with false, the same call complete_size makes. This has one consequence that deserves a comment. For a graph 15 inches wide, w=100% means 15 inches, whereas a save with no size at all leaves the choice to the exporter, which limits the width to 7.5. Using the limited size as the base would make the two agree, but then w=50% would give 3.75 inches, a quarter of the real width, and would no longer match the percentages that prepare_graph_save puts in the record.

Take a graph of 6 by 4 inches and w=50%. Under the present lines the text "50%" goes to evaluate whole and most likely ends in an error. Under the new lines read_side stores 50 with percent set, and side_inches returns 6 * 50 / 100 = 3. The height stays at -1, so complete_size later gives 3 * 4 / 6 = 2. With w=50%, h=5, u=cm the width is again 3 inches, and the height is 5 * 0.3937 = 1.9685 inches: the unit touches only the plain length.

Plain lengths keep their path. Without a trailing %, the value reaches evaluate unchanged, and side_inches multiplies it by perUnit only when it is greater than 0. An unset side stays at -1 and a typed 0 stays 0, so w=960 with u=pixels and d=96 still gives 10 inches. The existing rule that a zero on one side drops both still runs right after the conversion, so it also applies when the other side is a percentage.

Bad percentages need an explicit answer. A negative one would otherwise pass as a side not given, and the user would get a picture of some other size without any message. Zero names no size either. read_side therefore refuses a percentage that is NA, zero or negative with kErrInvalidOption and the option as typed. A lone % leaves an empty text for evaluate; whether that raises an error or yields NA or 0, the save is refused. I do not set an upper limit, since enlarging a graph is legitimate and the exporter has its own error for a bitmap too large to hold.

One point still has to be checked outside this code: how the option list is split when a blank stands between the number and the sign. The splitter separates words at blanks, so "w=50 %" would probably arrive as w=50 and a stray %. The sign should directly follow the number, and any user documentation should show it that way.

Tests should pin down w=50% alone, where both sides halve, and h=50% alone for symmetry. They should also cover a percentage next to a centimetre length, with U placed before and after it, because the order of options must not matter. A graph wider than 7.5 inches saved at w=100% fixes the choice of the unlimited base. The refusals to test are w=0%, w=-20% and w=%, and a plain w=3 guards the old behaviour.

@@ -3,8 +3,9 @@
  * one settings record and then into a file. The SAVE, METAFILE and PS procedures fill the record
  * from their words; save_graph_file then checks type against unit, finds a writer, settles name
  * and size and runs the export. Animated saves branch off before that step. Sizes pass between the
- * functions in inches, and 0 or less means not given. Two process-wide function pointers, for the
- * defaults and for document writing, are installed from outside and looked up at each use.
+ * functions in inches, and 0 or less means not given; SAVE converts typed units and percentages
+ * first. Two process-wide function pointers, for the defaults and for document writing, are
+ * installed from outside and looked up at each use.
  */
 #include "output/graph_commands/graph_save_settings.h"
 
@@ -98,6 +99,38 @@
   if (*h <= 0) *h = *w * H / W;
 }
 
+// One side of the picture as SAVE reads it: a length in the unit of the U option or, typed with a
+// trailing "%", a percentage of the graph's own side. A negative length means not given.
+struct SaveSide {
+  double value = -1;
+  bool percent = false;
+};
+
+// Reads the value of a W or H option; raw is the whole option, for the message. False with the
+// thread's error set.
+bool read_side(const std::string& raw, std::string value, SaveSide* side) {
+  SaveSide read;
+  read.percent = !value.empty() && value.back() == '%';
+  if (read.percent) value.pop_back();
+  read.value = vstring(value).evaluate();
+  if (ErrorCode()) return false;
+  // A percentage of 0 or less names no size. It is refused here, because further on it would pass
+  // as a side not given.
+  if (read.percent && (IsNA(read.value) || read.value <= 0)) {
+    SetErrorText(kErrInvalidOption, vstring("'" + raw + "'"), vstring("for SAVE"));
+    return false;
+  }
+  *side = read;
+  return true;
+}
+
+// The side in inches. A length of 0 or less is returned as it is, so an unset side stays negative
+// for complete_size.
+double side_inches(const SaveSide& side, double perUnit, double ownInches) {
+  if (side.percent) return ownInches * side.value / 100;
+  return side.value > 0 ? side.value * perUnit : side.value;
+}
+
 // Gives -1 for an unknown word, and SAVE then keeps the unit it had. Each word that UnitsWord
 // writes must be accepted here, or a repeated command would lose its unit.
 int units_of_word(const std::string& value) {
@@ -302,7 +335,7 @@
   spec.units = kUnitInches;
   spec.colour = spec.boundingBox = true;
   spec.transparent = (graph.GetAttributes()->frame.attr & kFrameTransparent) != 0;
-  double width = -1, height = -1;
+  SaveSide widthSide, heightSide;
   bool animated = false;
   AnimationOptions animation;
   for (const std::string& raw : split_graph_words(options, true)) {
@@ -324,11 +357,9 @@
       }
       spec.type = code;
     } else if (key == "W" || key == "H") {
-      // Kept in the unit as typed: U or D may still follow, so the conversion waits until the loop
-      // is done.
-      const double v = vstring(value).evaluate();
-      if (ErrorCode()) return false;
-      (key == "W" ? width : height) = v;
+      // Kept as typed, in the unit or as a percentage: U or D may still follow, so the conversion
+      // waits until the loop is done.
+      if (!read_side(raw, value, key == "W" ? &widthSide : &heightSide)) return false;
     } else if (key == "U") {
       if (const int u = units_of_word(value); u >= 0) spec.units = u;
     } else if (key == "C") {
@@ -385,10 +416,14 @@
     return false;
   }
   const double perUnit = inches_per_unit(spec.units, spec.dotsPerInch);
-  // An unset side must stay negative for complete_size, so only given sides are converted. For a
-  // PNG, w=960 with u=pixels and d=96 gives 10 inches.
-  if (width > 0) width *= perUnit;
-  if (height > 0) height *= perUnit;
+  // Percentages refer to the graph's size without the page limit, as complete_size does. A graph
+  // 15 inches wide saved with w=100% is 15 inches wide, though without a size it is limited.
+  double ownWidth = 0, ownHeight = 0;
+  if (widthSide.percent || heightSide.percent) graph_export_size(graph, &ownWidth, &ownHeight, false);
+  // For a PNG, w=960 with u=pixels and d=96 gives 10 inches; for a graph 6 inches wide, w=50%
+  // gives 3 inches in any unit.
+  double width = side_inches(widthSide, perUnit, ownWidth);
+  double height = side_inches(heightSide, perUnit, ownHeight);
   // A zero on one side drops both: w=0, h=4 saves at the graph's own size, not at a height of 4.
   if (width == 0 || height == 0) width = height = -1;
   if (animatedSave) return save_animation(graph, spec, animation, width, height);
